When WinRegisterClass, WinCreateStdWindow, WinSetWindowPos, WinQueryWindowPos or WinSetActiveWindow refuses a call, it returns FALSE or NULLHANDLE and nothing more. Each of them can refuse for several different causes, so whoever debugs a missing or misplaced window has to step through the layer to learn which one applied.

Setting the environment variable PMWIN_LOG to a non-empty value should make each such refusal write one line to standard error, naming the function, the cause and the class or window concerned where there is one. Without the variable the output must stay as it is, and return values must not change either way.

The five functions share one weakness: they fold several causes into a single return value. WinRegisterClass gives FALSE for a missing class name, a missing procedure and a non-zero window_words. WinCreateStdWindow gives NULLHANDLE for a parent other than HWND_DESKTOP, a missing class name, an unregistered class, a missing menu and a client that answers WM_CREATE with something other than null. The caller can see that the call failed, but not which check failed.

The position calls have the same problem with handles. In WinSetWindowPos, window is null both when find_window knows no record and when the record has no top-level FLTK window. The first case points to a stale or wrong handle, and the second points to a client or control passed where a frame or dialog belongs. These are different mistakes with different repairs, yet both end in a bare FALSE.

Some callers do not look at the result either. The front end calls WinSetWindowPos on its frame and WinSetActiveWindow on an open dialog as plain statements, so a refusal there has no effect except that the window stays where it was. A diagnostic inside the layer covers those calls without asking every caller to check a value and word its own message.

I considered richer return values or an error query beside the calls, but either would need a declaration in the public header and work in the callers. A line of text at the point of refusal needs neither. It is also more precise, because only that point knows the class name, the menu id or the kind of window that failed the check.

The lines go through platform::write_stderr. That function is already declared for code-page-850 texts, which is what a class name passed to this layer probably is, so I hand over the raw bytes and do not convert them first. It is also unbuffered, so a line is not held back in a buffer if the program ends badly soon afterwards.

The output has to be opt-in. A program may fail one of these calls on purpose, and anything that compares standard error would notice new text. PMWIN_LOG therefore switches it on, and an unset or empty variable leaves the layer silent. The value is read once, in a function-local static, so changing the environment after the first refusal has no effect. It still has to be checked that no other part of the program gives PMWIN_LOG a meaning of its own.

Take a misspelt class. Suppose "Main" is registered and WinCreateStdWindow is called for HWND_DESKTOP with "Mian". Today the lookup reaches window_classes().end() and the result is NULLHANDLE with no text. With PMWIN_LOG set to 1 the result is still NULLHANDLE, and standard error gets: pmwin: WinCreateStdWindow refused: class "Mian" is not registered; registered classes: "Main". I list the registered names because that makes a misspelling obvious at once, and an empty list reads as none, which suggests that registration never happened.

Now take a client handle, say 2, passed to WinSetWindowPos with SWP_SIZE | SWP_MOVE, position 300, 100 and size 400 by 200. Today window is null and the call returns FALSE. Afterwards it also returns FALSE, and the line says that window 2 (client, id 32776) has no top-level FLTK window, followed by flags 0x3, position 300,100 and size 400x200. The id is FID_CLIENT, 0x8008, in decimal. The requested values are there because they help to tell which of several calls was refused.

Handles need three wordings. NULLHANDLE usually means that an earlier creation or lookup failed, so it gets its own text. A non-zero handle without a record is unknown or already destroyed, and find_window cannot tell those two apart, so the message names both. A handle with a record is described by its kind, and by its id when that is not 0, together with what it lacks. WinQueryWindowPos needs a widget rather than a top-level window, so the missing thing is a parameter of the helper.

Splitting the combined conditions must not alter the outcome. Each part keeps its order and its return value, and no new condition is added. In WinQueryWindowPos the record and widget are still tested before swp, so a call that is wrong in both respects reports the handle first. In WinSetActiveWindow the null test still comes before shown(), and a hidden window is reported as hidden instead of being lumped together with a bad handle.

The refusal by the client needs care about timing. The line is written before destroy_record runs, so it precedes anything the client does on WM_DESTROY, and the client's record can normally still be described. The client's code has already run by then, so I pass the handle and look the record up again instead of using client_record. If the client has destroyed itself in the meantime, the text simply calls the window unknown or destroyed. The answer is held in a variable because its value belongs in the message, and the message must be sent only once.

The message strings are assembled even when logging is off, because log_refusal checks the switch after its arguments exist. I accept that, since it happens only on refused calls and a successful call builds none of these strings. A macro or a callable parameter would avoid the work, but it would make every refusal harder to read for no noticeable gain. A null class name is caught before any text is built from it, so quoted never receives a null pointer.

The existing comments stay true, but two of them have to stand beside the check they explain. The remark about window words belongs to the window_words test, and the remark about hidden windows belongs to the shown() test. The sentence about registering a name again moves next to the assignment it describes.

A test should pin down two runs, each in a fresh process because the switch is read once. Without PMWIN_LOG, refused calls return FALSE or NULLHANDLE and these functions write nothing to standard error. With it set, each cause yields exactly one line that starts with pmwin: and the function's name, and the return values match the first run. The WM_CREATE case deserves its own check: a client that answers 1 should produce a line that ends in "with 1 instead of 0", and the caller's client variable should stay unwritten.

@@ -3,6 +3,8 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +26,69 @@
 }
 
 constexpr USHORT FID_CLIENT = 0x8008;
+
+// Whether refused calls give their reason on standard error: only when the environment variable
+// PMWIN_LOG is set and not empty, so that a normal run prints nothing extra. It is read once.
+bool refusals_logged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("PMWIN_LOG");
+        return value && *value;
+    }();
+    return logged;
+}
+
+// One line for a refused call. Names in it stay code-page-850 bytes, as write_stderr takes them.
+void log_refusal(const char* function, const std::string& reason) {
+    if (!refusals_logged()) return;
+    platform::write_stderr("pmwin: " + std::string(function) + " refused: " + reason + "\n");
+}
+
+std::string hex_text(ULONG value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names a class could have been looked up by, for spotting a misspelt one.
+std::string registered_names() {
+    std::string names;
+    for (const auto& entry : window_classes()) {
+        if (!names.empty()) names += ", ";
+        names += quoted(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* kind_name(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::frame: return "frame";
+        case WindowKind::client: return "client";
+        case WindowKind::dialog: return "dialog";
+        case WindowKind::entry_field: return "entry field";
+        case WindowKind::button: return "button";
+        case WindowKind::list_box: return "list box";
+        case WindowKind::spin_button: return "spin button";
+    }
+    return "other kind";
+}
+
+// A window as the log names it: its handle, its kind and, where it has one, its id.
+std::string window_name(HWND hwnd) {
+    const std::string name = "window " + std::to_string(hwnd);
+    const WindowRecord* record = find_window(hwnd);
+    if (!record) return name + " (unknown or destroyed)";
+    const std::string id = record->id ? ", id " + std::to_string(record->id) : "";
+    return name + " (" + kind_name(record->kind) + id + ")";
+}
+
+// Why a handle cannot serve a call: it stands for no window, or its window lacks what is needed.
+std::string handle_reason(HWND hwnd, const char* missing) {
+    if (hwnd == NULLHANDLE) return "the window handle is NULLHANDLE";
+    if (!find_window(hwnd)) return window_name(hwnd);
+    return window_name(hwnd) + " has no " + missing;
+}
 
 // The frame passes what happens to it on to its client, as PM's frame does.
 MRESULT frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -64,21 +129,49 @@
 }  // namespace
 
 BOOL WinRegisterClass(HAB, PCSZ class_name, PFNWP proc, ULONG, ULONG window_words) {
-    // Window words are not kept, so a class asking for them is refused. Registering a name again
-    // replaces its procedure for later windows only, since each record holds its own copy.
-    if (!class_name || !proc || window_words != 0) return FALSE;
+    if (!class_name) {
+        log_refusal(__func__, "no class name given");
+        return FALSE;
+    }
+    if (!proc) {
+        log_refusal(__func__, "class " + quoted(class_name) + " has no window procedure");
+        return FALSE;
+    }
+    // Window words are not kept, so a class asking for them is refused.
+    if (window_words != 0) {
+        log_refusal(__func__, "class " + quoted(class_name) + " asks for window words (" +
+                                  std::to_string(window_words) + "), which are not kept");
+        return FALSE;
+    }
+    // Registering a name again replaces its procedure for later windows only, since each record
+    // holds its own copy.
     window_classes()[class_name] = proc;
     return TRUE;
 }
 
 HWND WinCreateStdWindow(HWND parent, ULONG frame_style, ULONG* create_flags, PCSZ class_name,
                         PCSZ title, ULONG, HMODULE resources, ULONG resource_id, HWND* client) {
-    if (parent != HWND_DESKTOP || !class_name) return NULLHANDLE;
+    if (parent != HWND_DESKTOP) {
+        log_refusal(__func__, "the parent is " + std::to_string(parent) + ", not HWND_DESKTOP");
+        return NULLHANDLE;
+    }
+    if (!class_name) {
+        log_refusal(__func__, "no class name given");
+        return NULLHANDLE;
+    }
     auto cls = window_classes().find(class_name);
-    if (cls == window_classes().end()) return NULLHANDLE;
+    if (cls == window_classes().end()) {
+        log_refusal(__func__, "class " + quoted(class_name) +
+                                  " is not registered; registered classes: " + registered_names());
+        return NULLHANDLE;
+    }
     // The menu must exist, as PM asks; no bar is built, since the frame is never shown.
     const ULONG flags = create_flags ? *create_flags : 0;
-    if ((flags & FCF_MENU) && !find_menu_template(resources, resource_id)) return NULLHANDLE;
+    if ((flags & FCF_MENU) && !find_menu_template(resources, resource_id)) {
+        log_refusal(__func__, "FCF_MENU is set, but resources " + std::to_string(resources) +
+                                  " hold no menu " + std::to_string(resource_id));
+        return NULLHANDLE;
+    }
 
     WindowRecord& frame = create_window(WindowKind::frame);
     // The handles are kept apart from the records because WM_CREATE runs client code, after which
@@ -107,7 +200,12 @@
     frame.children.push_back(client_handle);
 
     // The client's creation message; a non-zero answer refuses the creation.
-    if (WinSendMsg(client_handle, WM_CREATE, nullptr, nullptr) != nullptr) {
+    if (const MRESULT answer = WinSendMsg(client_handle, WM_CREATE, nullptr, nullptr);
+        answer != nullptr) {
+        // Logged before the destruction, while the client's record can still be described.
+        log_refusal(__func__, window_name(client_handle) + " of class " + quoted(class_name) +
+                                  " answered WM_CREATE with " +
+                                  std::to_string(LONGFROMMP(answer)) + " instead of 0");
         // Destroying the frame takes the client along, so a client that refused creation still
         // gets WM_DESTROY. The caller's client variable stays unwritten.
         destroy_record(frame_handle);
@@ -127,7 +225,13 @@
 BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags) {
     WindowRecord* record = find_window(hwnd);
     Fl_Window* window = record ? top_level_window(*record) : nullptr;
-    if (!window) return FALSE;
+    if (!window) {
+        log_refusal(__func__, handle_reason(hwnd, "top-level FLTK window") + "; flags " +
+                                  hex_text(flags) + ", position " + std::to_string(x) + "," +
+                                  std::to_string(y) + ", size " + std::to_string(cx) + "x" +
+                                  std::to_string(cy));
+        return FALSE;
+    }
     // Size comes before position because PM's y is the bottom edge and the conversion needs the
     // final height. On a screen 1080 high, y = 100 with a new height of 200 gives top 780; an old
     // height of 300 would give 680.
@@ -143,7 +247,14 @@
 
 BOOL WinQueryWindowPos(HWND hwnd, SWP* swp) {
     WindowRecord* record = find_window(hwnd);
-    if (!record || !record->widget || !swp) return FALSE;
+    if (!record || !record->widget) {
+        log_refusal(__func__, handle_reason(hwnd, "widget"));
+        return FALSE;
+    }
+    if (!swp) {
+        log_refusal(__func__, "no SWP given to fill for " + window_name(hwnd));
+        return FALSE;
+    }
     Fl_Widget* widget = record->widget;
     swp->hwnd = hwnd;
     // A fixed value, not the window's real place in the stacking order.
@@ -166,8 +277,15 @@
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
     WindowRecord* record = find_window(hwnd);
     Fl_Window* window = record ? top_level_window(*record) : nullptr;
+    if (!window) {
+        log_refusal(__func__, handle_reason(hwnd, "top-level FLTK window"));
+        return FALSE;
+    }
     // A hidden window is refused, since show() would make it appear rather than just activate it.
-    if (!window || !window->shown()) return FALSE;
+    if (!window->shown()) {
+        log_refusal(__func__, window_name(hwnd) + " is hidden");
+        return FALSE;
+    }
     window->show();
     return TRUE;
 }
